The auditor tests should be exact about how much differs and when the auditor stops looking. Today the damage test takes the summary line from the report it checks, so a wrong count passes. State the expected number of differences for each case, and the number of objects wherever nothing is unstorable. Also cover a lost mapping, a lost link and a surplus link on their own, and raw data that carries its flag. Pin down that repeated looks end at the first clean one, and that a single look reports without pausing. Correct the comment about which looks match.

The damage test builds its expected output from the lines that a case lists and then appends Summary(report). The same report goes through Printed for the other side of the comparison. The last line is therefore compared with itself. If the auditor counted objects wrongly, or chose the wrong plural, both sides would carry the same mistake and the test would still pass.

One input shows this. For the case where three objects vanish, suppose the report claimed 8 compared objects instead of 5. Under the present lines both sides would end in "9 differences in 8 objects", and they would agree. Under the new lines the expected side ends in "9 differences in 5 objects" whatever the report claims, so the comparison fails as it should.

The number of differences needs no new data in the table. Each difference prints as one line, and so does each object that can't be stored. A case therefore already says how many differences it expects: its number of lines less those for unstorable objects. I prefer deriving that number to writing a complete summary text into every case, because a hand-written text would repeat the length of the list beside it and would need care whenever a line changes.

The number of objects does have to be stated. It is 8 for the whole fixture, so that becomes the default of a new field in DamageCase, and most cases stay as they are. The vanishing case removes three objects and says kObjects - 3. A default member initializer keeps the existing aggregate initializers valid, since they can leave out the trailing fields.

The unstorable object needs more caution. The auditor describes its count as the objects that are to have a row, and I can read that either way for an object that can no longer be stored. I don't want the test to settle that by a guess. The field is therefore optional, and this one case gives std::nullopt, so the count comes from the report there. The rest of its summary is still fixed: no differences, and one object not storable. That is already stricter than the present line.

The summary text itself comes from a small helper in the test, not from the auditor's own Summary. Calling Summary on a report assembled by hand would check the numbers, but it would leave the wording to the function under test. The helper spells out the singular "1 difference", the plural, and the ending ", 1 not storable" that appears when there are unstorable objects.

The table also has a gap around links. The swapped link expects a missing link and an extra link in the same run, and the neighbouring case with a parent that has gone expects nothing. An auditor that noticed a wrong link only when both sides differ would satisfy both. I add a deletion of the link from 0x600 to 0x501, which must give just "expected 1281, found nothing", and an insertion of a link to 0x602, which must give just "found 1538". Both lines have the wording that the swapped case already uses.

A lost mapping gets the same treatment. Deleting the mapping of 0x603 leaves the object and its row alone, so the one line should name type 0x221, which is 545 in decimal, as expected. For raw data, the auditor's documented rule is that CurrentValue is not compared while isRawData is 1. A case with the flag set to 1 and a different CurrentValue must therefore report nothing. This guards the quiet side of the rule, where an overeager comparison would raise false alarms.

The other half of the file's job is when a difference counts. Looks is documented to run at most the given number of times, or until nothing differs. A separate test uses a fetch whose first look sets the status byte of kChild to 1 and whose later looks set it to 0. With a limit of 3, I expect two looks, a single pause after look 1, and "0 differences in 8 objects". An implementation that always ran to its limit would make three looks and ask for two pauses, so the test would catch it.

The same fetch serves for a limit of 1. There is no second look to clear the difference, so the status of kChild is reported as expected 1, found 0, followed by "1 difference in 8 objects". No pause may be requested, because a pause belongs between two looks. I reset the counter and the recorded pauses before this part so that each expectation speaks only about its own call.

While working on that I noticed that the comment in the existing test of repeated looks has two objects the wrong way round. It says that kSlot differs only at look 2 and kGpu only at look 1. Those are the looks in which their byte is 0, which is the value the database holds, so they match there and differ in the others. The behaviour of that test is sound and its code stays as it is. The comment should say what happens, because the reason neither object is reported is precisely that each has one matching look.

I keep the new test separate from the existing one, since the existing fetch is built to differ at every look and cannot show an early end. The new cases sit together in the table next to the other link cases. They need no new fixture objects, so the count of 8 holds for all of them. The only further include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qdb::test
 {
@@ -51,6 +52,23 @@
 // after it, at 0x15.
 constexpr size_t kSlotKeyAt = 0x14;
 
+// The objects that the fixture puts: two parents, five further objects and one attribute.
+constexpr size_t kObjects = 8;
+
+// The summary as a reader should get it, spelled out here so that the auditor's own text is
+// checked against it.
+std::string SummaryLine(size_t differences, size_t compared, size_t unstorable)
+{
+    std::string line = std::to_string(differences) +
+                       (differences == 1 ? " difference in " : " differences in ") +
+                       std::to_string(compared) + " objects";
+    if (unstorable != 0)
+    {
+        line += ", " + std::to_string(unstorable) + " not storable";
+    }
+    return line;
+}
+
 // One damage: SQL run on a copy of the database, an optional edit of what the managers hold, and
 // the lines the audit must print for it.
 struct DamageCase
@@ -61,6 +79,11 @@
     std::string sql;
     void (*change)(Content &); // after the service has last looked
     Lines expected;            // without the summary
+    // The objects that the summary counts. Nothing where the case leaves that open.
+    std::optional<size_t> compared = kObjects;
+    // How many of the expected lines name an object that can't be stored. The others are
+    // differences.
+    size_t unstorable = 0;
 };
 
 // clang-format off
@@ -100,6 +123,17 @@
       "0x00000600 (0x1001) extra link ParentChildMapping.POID: expected nothing, found 1538"}},
     {"a link to a parent that has gone",
      "INSERT INTO ParentChildMapping VALUES (0x600, 0x502)", nullptr, {}},
+    {"a link is lost",
+     "DELETE FROM ParentChildMapping WHERE OID = 0x600 AND POID = 0x501", nullptr,
+     {"0x00000600 (0x1001) missing link ParentChildMapping.POID: expected 1281, found nothing"}},
+    {"a link too many",
+     "INSERT INTO ParentChildMapping VALUES (0x600, 0x602)", nullptr,
+     {"0x00000600 (0x1001) extra link ParentChildMapping.POID: expected nothing, found 1538"}},
+    {"a mapping is lost",
+     "DELETE FROM ActiveOIDMapping WHERE OID = 0x603", nullptr,
+     {"0x00000603 (0x221) missing mapping ActiveOIDMapping: expected 545, found nothing"}},
+    {"raw data with its flag",
+     "UPDATE TblStrAttribute SET CurrentValue = 'file', isRawData = 1", nullptr, {}},
     {"a row twice",
      "CREATE TABLE other AS SELECT * FROM TblGPUHealthObj; DROP TABLE TblGPUHealthObj; INSERT INTO other SELECT * FROM other; ALTER TABLE other RENAME TO TblGPUHealthObj", nullptr,
      {"0x00000603 (0x221) repeated row TblGPUHealthObj: expected one row, found more"}},
@@ -112,11 +146,13 @@
       "0x00000501 (0x1001) extra mapping ActiveOIDMapping: expected nothing, found 4097",
       "0x00000501 (0x1001) extra row TblDMStatus_Child_Obj: expected nothing, found a row",
       "0x00000604 (0x4052) extra mapping ActiveOIDMapping: expected nothing, found 16466",
-      "0x00000604 (0x4052) extra row TblStrAttribute: expected nothing, found a row"}},
+      "0x00000604 (0x4052) extra row TblStrAttribute: expected nothing, found a row"},
+     kObjects - 3},
     {"an object can be stored no longer",
      "UPDATE TblEmptySlotObj SET slotNum = 8",
      [](Content &content) { At(content, kSlot).bytes[kSlotKeyAt + 1] = 0x7F; },
-     {"0x00000602 (0x45) not storable TblEmptySlotObj.Key"}},
+     {"0x00000602 (0x45) not storable TblEmptySlotObj.Key"},
+     std::nullopt, 1},
 };
 // clang-format on
 
@@ -190,10 +226,14 @@
         }
         // Audits the damaged copy against the content, edited or not.
         const audit::Report report = Audit(Copy(damage.sql), content);
-        // The cases leave out the summary because its counts come from the report. Appending
-        // Summary(report) makes the comparison cover every printed line.
+        // Every expected line is a difference or an object that can't be stored, so the number of
+        // differences follows from the case. The report's own count of objects is used only where
+        // the case states none.
         Lines expected = damage.expected;
-        expected.push_back(Summary(report));
+        expected.push_back(
+            SummaryLine(expected.size() - damage.unstorable,
+                        damage.compared.value_or(report.compared),
+                        damage.unstorable));
         EXPECT_EQ(Printed(report), expected);
     }
 }
@@ -206,7 +246,7 @@
     int look = 0;
     std::vector<int> pauses;
     // Each look sets byte 10 of kChild to the look's number, so it differs at every look. kSlot
-    // differs only at look 2, and kGpu only at look 1.
+    // matches only at look 2, where the byte is 0 as in the database, and kGpu only at look 1.
     const auto fetch = [&]
     {
         Content content = Managers();
@@ -238,5 +278,40 @@
     EXPECT_THROW(Audit(Copy("DROP TABLE TblProbeObj")), audit::Unreadable);
 }
 
+// Looking ends with the first look that finds nothing, or with the last one
+// allowed.
+TEST_F(Auditor, LooksNoMoreThanNeeded)
+{
+    const ConnectionPtr copy = OpenDatabase(Copy());
+    int looks = 0;
+    std::vector<int> pauses;
+    // Only the first look finds kChild with a status that the database lacks.
+    const auto fetch = [&]
+    {
+        Content content = Managers();
+        ++looks;
+        At(content, kChild).bytes[10] = looks == 1 ? 1 : 0;
+        return content;
+    };
+    const auto pause = [&](int after)
+    {
+        pauses.push_back(after);
+    };
+    // The second look is clean, so the third never happens.
+    EXPECT_EQ(Printed(audit::Looks(3, fetch, copy.get(), pause)),
+              (Lines{"0 differences in 8 objects"}));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(pauses, (std::vector<int>{1}));
+    // A single look has no other to wait for and reports what it finds.
+    looks = 0;
+    pauses.clear();
+    EXPECT_EQ(Printed(audit::Looks(1, fetch, copy.get(), pause)),
+              (Lines{"0x00000600 (0x1001) column TblDMStatus_Child_Obj."
+                     "DOH_ObjStatus: expected 1, found 0",
+                     "1 difference in 8 objects"}));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(pauses.empty());
+}
+
 } // namespace
 } // namespace qdb::test
